In a dialog form, a button that changes size after it has been added to the button row leaves the arrangement stale. A button that gets wider can run past the right edge, and one that gets taller doesn't make the row higher or the content panel shorter until something else triggers a layout. The dialog should arrange its content and buttons again whenever a button added to its row is resized. Calling the form's `Layout` should also put the buttons in their proper places, even when the row itself keeps its size. Click handling stays as it is.

`AddButton` puts the new button into `Buttons`, sends `Signal(0)` so that the form measures the panel again, and then calls `LayoutButtons`. That settles the row for the size the button has at that moment. Nothing in `AddButton` listens to the button's size afterwards, since the handler passed by the caller is for clicks. A button can easily change later, probably most often because its caption is replaced and its width follows the text. The form then keeps the old arrangement until it is resized or the panel signals.

There is a second cause in `TFrameDialogForm::Layout`. It sets the panel's width with automatic height and then its position, but it never asks the panel to place its buttons. The panel does that itself when its size changes, and a button that only gets wider changes neither the panel's width nor its height. Listening for the resize and calling `Layout` would therefore fix the taller button but not the wider one. I need both parts: the form has to hear about the resize, and `Layout` has to place the row explicitly.

Take a form 400 wide with a right margin of 10 and a last button 80 wide, which sits at x = 310. If that button grows to 120, today it stays at 310 and ends at 430, which is 30 past the form's edge. With the change, the resize reaches the form, `Layout` calls `LayoutButtons`, and the button moves to 400 - 10 - 120 = 270. The button before it moves left by the same 40. For height, take the panel 50 high in a form 300 high. If a taller button makes the panel need 70, today the panel stays at y = 250, whereas afterwards it sits at y = 230 and the content covers 0 to 230.

The panel is the obvious object to listen to its own buttons, but its class declares no `HandleEvent`, and giving it one means changing the header. The form already overrides `HandleEvent` and already owns the arrangement, so it is the better listener. `AddButton` finds it through a `dynamic_cast` of `Parent`. I prefer that to casting `OnChangeOwner`, which is a `void*` and says nothing about what it points to. A panel placed directly under some other control gets no subscription and behaves as before, and the explicit `LayoutButtons` at the end of `AddButton` still places its buttons.

I subscribe with `SubscribeTagged` and a tag of my own rather than with `ceResized` as the tag. The base class probably listens to its parent's resize to keep an anchored form stretched, and a descendant may listen to other controls, so a plain `ceResized` from a button could be mistaken for one of those. The tag is negative because the control event ids run from 0 upwards. `HandleEvent` answers it with `Layout` and returns without passing it to the base, while clicks keep their existing path. A descendant that overrides `HandleEvent` sees the tag first and must pass unknown tags on, which still has to be checked for the input box.

The subscription is made after the identifier and caption are set and just before the signal. Any resize those two calls cause comes before the button is arranged, so reacting to it would be wasted work. I see no loop either, because `Layout` moves the buttons but does not size them.

Teardown needs no extra guard. `Layout` checks both panel pointers, so a late resize while they are nil does nothing. An event handler also leaves every table it subscribed to when it is disposed, so a button cannot call a form that is gone.

A test should add two buttons to a sized dialog, widen the last one, and check both positions without calling `Layout`. It should then make one taller and check the panel's position and the content height. A third case should pass nil as the click handler, since the row must follow its buttons whether or not anyone hears their clicks. Existing code that calls `Layout` and then `LayoutButtons` by hand gets the same positions, because placing the row twice gives the same result.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog from a content panel above a row of buttons. Both panels are made on first
- * request, and the form arranges them again whenever it is resized or the button panel signals a
- * change. A button carries an identifier as its text, apart from the caption it shows, and a click
- * on the OK or Cancel identifier ends the modal run.
+ * request, and the form arranges them again whenever it is resized, a button added to its panel
+ * changes size, or the button panel signals a change. A button carries an identifier as its text,
+ * apart from the caption it shows, and a click on the OK or Cancel identifier ends the modal run.
  */
 #include "controls/dialogs/qxFrameDialogForm.h"
 
@@ -15,6 +15,15 @@
 #include "ui/styles/qxFrameControlStyles.h"
 
 namespace kyv {
+
+namespace {
+
+// The tag under which a dialog form hears that one of its buttons changed size. It is negative, so
+// it can't be taken for a control event id, and a resize of some other control that the form or a
+// descendant listens to stays distinct from it.
+constexpr std::int32_t kButtonResizedTag = -100;
+
+}  // namespace
 
 // ---- buttons panel
 
@@ -33,9 +42,13 @@
   if (TFrameCaption* c = button->CaptionControl()) c->SetText(caption);
   if (handler) button->GetEvents()->Subscribe(ceClick, handler);
   Buttons.push_back(button);
+  // A button may change size long after it was added, for example with a new caption, and the form
+  // has to arrange the row again then. This doesn't depend on the handler, which hears clicks only.
+  if (auto* form = dynamic_cast<TFrameDialogForm*>(Parent))
+    button->GetEvents()->SubscribeTagged(ceResized, kButtonResizedTag, form);
   // The button must already be in the list here, because the signal makes the form measure the
-  // panel again. The explicit layout afterwards places the new button even if the panel's size did
-  // not change.
+  // panel again. The explicit layout afterwards places the new button in a panel that no dialog
+  // form arranges.
   Signal(0);
   LayoutButtons();
   return button;
@@ -108,6 +121,10 @@
     // a form 300 high sits at y = 250, and the content covers 0 to 250.
     buttonsHeight = FButtonsPanel->SetWidthAutoHeight(Width);
     FButtonsPanel->SetPosition(0, Height - buttonsHeight);
+    // The panel places its buttons by itself only when its own size changes, and a button that
+    // gets wider doesn't change it. In a form 400 wide with a right margin of 10, a last button
+    // that grows from 80 to 120 has to move from 310 to 270.
+    FButtonsPanel->LayoutButtons();
   }
   if (FContentPanel) FContentPanel->SetBoundsRect({0, 0, Width, Height - buttonsHeight});
 }
@@ -118,6 +135,11 @@
 }
 
 void TFrameDialogForm::HandleEvent(TRefObject* sender, std::int32_t tag, std::intptr_t param) {
+  if (tag == kButtonResizedTag) {
+    // Only this class knows the tag, so the event ends here.
+    Layout();
+    return;
+  }
   if (tag == ceClick) {
     if (auto* button = dynamic_cast<TFrameButton*>(sender)) {
       // The comparison uses the identifier set through AddButton, so translated captions don't
